The device identifier tests leave gaps around the kept file. They never check that no file exists before first use, that two installs keep their own identifiers when launches alternate, or what happens when the data folder is moved or the file is deleted. A replaced corrupt file is never read back by a later launch, and the binary sample is cut at its zero byte. Nothing follows a failed save with a launch on a usable folder. Please cover these cases, plus the 31-digit and non-hex near misses, because players rely on this identifier staying stable.

The contract in Device.h is short: 32 lower-case hex digits, made on first use and kept in the "device-id" file of the data directory, so that the same install keeps them across launches. A file that holds anything else is logged and replaced, and a failed write still leaves one identifier for the run. The present tests touch each of these points, but they mostly stop right after the identifier is produced. What a player depends on is the next launch, so that is where I want more checks.

The clearest defect is in the list of corrupt contents. The loop variable is a const char*, so it carries no length, and anything that reads it as a string stops at the first zero byte. The last sample, "\xff\xfe\x00\x01", therefore counts as two bytes, FF FE, and the 00 and 01 are lost. The loop presumably streams the content into the file the same way it streams it into the failure message, so the file never holds a zero byte.

I fix that by making the samples std::string values with the s suffix. The literal operator receives the length from the compiler, so the same sample becomes a string of size 4, and streaming it writes FF FE 00 01. I considered a string_view array, but std::string needs no further include and is what the rest of this file uses. The other samples keep the bytes that they have today, because none of them contains an embedded zero.

While I am at that list, I fill in the near misses. It has 32 characters in capitals and 33 valid digits, but nothing on the short side and nothing with exactly one wrong letter. "0123456789abcdef0123456789abcde" has 31 digits, so a check that only rejects text that is too long would let it through. "0123456789abcdef0123456789abcdeg" has the right length and only lower-case letters, so it catches a check that accepts any lower-case letter. The header says that anything other than 32 hex digits is replaced, so both expectations follow from it.

With seven samples in one loop, a failure has to say which sample it belongs to. Today only the Warning check prints the content, and it does so raw, which is a poor way to show the bytes FF and FE. SCOPED_TRACE with PrintToString attaches the escaped content to every check in the iteration, including the ones I add, so the suffix on the Warning check is no longer needed. The Warning check itself stays as strict as it is.

The loop ends by comparing the first line of the file with the new identifier. That shows that something was written, but not that the engine accepts its own replacement. If the replacement were rejected on the next start, the player would get a different identifier every time, and the present checks would still pass. I therefore clear the log, start another launch on the same folder, and expect the same identifier and an empty log. A launch on a properly kept file has no reason to warn.

Starting a launch and asking for the identifier now happens often enough to deserve a small fixture helper, Launch(). It sets the data directory and returns the identifier. It returns a std::string by value on purpose, because UniqueIdentifier() returns a const reference, and that reference probably points at one process-wide string which a later launch overwrites. Comparing two such references could compare a string with itself. I leave the existing explicit SetDataDirectory calls alone, since they read well where they are.

In the first test I add a check before the first call: the identifier file must not exist yet. The header promises that the identifier is made on first use, and an engine that wrote the file as soon as the directory was set would pass today. At the end, the test only shows that the folder "other" gets something different from first. I keep that value in other and then launch on both folders again, which shows that neither install disturbs the file of the other.

Two situations get tests of their own. In the first, the whole data folder is renamed from "old" to "new", and a launch on "new" must give the old identifier. That rules out an identifier that is tied to the path. I rename the folder instead of writing an identifier by hand, because a hand-written file would have to guess whether the engine ends the line with a newline. The renamed file is exactly what the engine wrote, so the test assumes nothing about the format.

In the second, the file is deleted while the game runs. The current run must keep its answer, since it is held in memory, and the next launch must make a new one and store it. Suppose that the first launch gives some value A and the file is then removed: UniqueIdentifier() still returns A, and Launch(data) returns a different B, which is also the first line of the new file. A missing file is the normal state of a new install and not a corrupt one, so the log has to stay empty. Two random 128-bit values are equal so rarely that EXPECT_NE is safe.

The last gap is recovery. The unwritable case ends once the "Device identifier not kept" error is found, so a failure that stuck for the rest of the process would go unnoticed. I clear the log, launch on a usable folder, and expect a stored identifier that a further launch reads back without any message. I also check that "a-file" still holds "x", because the engine must not sacrifice a foreign file to make room. I do not claim whether the new identifier equals the unsaved one, since the header does not settle that.

@@ -38,6 +38,14 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Stands for a new launch on the given data directory and gives the identifier it sees. The
+    // result is a copy, so a later launch cannot change it.
+    static std::string Launch(const std::filesystem::path& data)
+    {
+        Device::SetDataDirectory(data);
+        return Device::UniqueIdentifier();
+    }
+
     // Gives the first line without its newline, so a trailing newline in the file does not matter.
     // A file that cannot be opened gives an empty string.
     static std::string FileText(const std::filesystem::path& file)
@@ -61,6 +69,8 @@
     // makes the folder.
     const auto data = root_ / "player";
     Device::SetDataDirectory(data);
+    // Nothing is made until the identifier is asked for.
+    EXPECT_FALSE(std::filesystem::exists(data / Device::kIdentifierFileName));
     const std::string first = Device::UniqueIdentifier();
     EXPECT_TRUE(LooksLikeAnIdentifier(first)) << first;
     EXPECT_EQ(Device::UniqueIdentifier(), first);
@@ -72,15 +82,58 @@
 
     // Another install makes its own.
     Device::SetDataDirectory(root_ / "other");
-    EXPECT_NE(Device::UniqueIdentifier(), first);
+    const std::string other = Device::UniqueIdentifier();
+    EXPECT_NE(other, first);
+
+    // Neither install disturbs the identifier of the other.
+    EXPECT_EQ(Launch(data), first);
+    EXPECT_EQ(Launch(root_ / "other"), other);
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST_F(DeviceIdentifier, MovesWithTheDataDirectory)
+{
+    const std::string first = Launch(root_ / "old");
+    // Renaming keeps the file exactly as the engine wrote it, so the test assumes nothing about
+    // its format.
+    std::filesystem::rename(root_ / "old", root_ / "new");
+    EXPECT_EQ(Launch(root_ / "new"), first);
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST_F(DeviceIdentifier, ADeletedFileChangesTheIdentifierOnlyAtTheNextLaunch)
+{
+    const auto data = root_ / "deleted";
+    const std::string first = Launch(data);
+    ASSERT_TRUE(std::filesystem::remove(data / Device::kIdentifierFileName));
+    EXPECT_EQ(Device::UniqueIdentifier(), first);
+
+    const std::string next = Launch(data);
+    EXPECT_TRUE(LooksLikeAnIdentifier(next)) << next;
+    EXPECT_NE(next, first);
+    EXPECT_EQ(FileText(data / Device::kIdentifierFileName), next);
+    // A missing file is the normal state of a new install, not a problem to report.
     EXPECT_TRUE(Log::Recent().empty());
 }
 
 TEST_F(DeviceIdentifier, AFileThatHoldsNoIdentifierIsLoggedAndReplaced)
 {
-    // The near misses matter most: the right length in capitals, and 33 valid digits instead of
-    // 32.
-    for (const char* content : {"", "not-an-id\n", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef0", "\xff\xfe\x00\x01"}) {
+    using namespace std::string_literals;
+    // The near misses matter most: the right length in capitals or with one letter past f, and 31
+    // or 33 valid digits instead of 32. The s suffix keeps the full length of a literal, so the
+    // zero byte in the last one does not cut it short.
+    const std::string contents[] = {
+        ""s,
+        "not-an-id\n"s,
+        "0123456789ABCDEF0123456789ABCDEF"s,
+        "0123456789abcdef0123456789abcdeg"s,
+        "0123456789abcdef0123456789abcde"s,
+        "0123456789abcdef0123456789abcdef0"s,
+        "\xff\xfe\x00\x01"s,
+    };
+    for (const std::string& content : contents) {
+        // Shows the content, escaped, with any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(content));
         Log::ClearRecent();
         const auto data = root_ / "corrupt";
         std::filesystem::create_directories(data);
@@ -90,8 +143,13 @@
         Device::SetDataDirectory(data);
         const std::string made = Device::UniqueIdentifier();
         EXPECT_TRUE(LooksLikeAnIdentifier(made)) << made;
-        EXPECT_TRUE(Log::Contains(LogType::Warning, (data / Device::kIdentifierFileName).string())) << "'" << content << "'";
+        EXPECT_TRUE(Log::Contains(LogType::Warning, (data / Device::kIdentifierFileName).string()));
         EXPECT_EQ(FileText(data / Device::kIdentifierFileName), made);
+
+        // The next launch accepts the replacement without a complaint.
+        Log::ClearRecent();
+        EXPECT_EQ(Launch(data), made);
+        EXPECT_TRUE(Log::Recent().empty());
     }
 }
 
@@ -106,6 +164,17 @@
     // With no file to read back, an equal answer means the identifier is held in memory.
     EXPECT_EQ(Device::UniqueIdentifier(), made);
     EXPECT_TRUE(Log::Contains(LogType::Error, "Device identifier not kept"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileText(root_ / "a-file"), "x");
+
+    // The failure does not stick: a launch on a usable folder keeps its identifier again.
+    Log::ClearRecent();
+    const auto usable = root_ / "usable";
+    const std::string kept = Launch(usable);
+    EXPECT_TRUE(LooksLikeAnIdentifier(kept)) << kept;
+    EXPECT_EQ(FileText(usable / Device::kIdentifierFileName), kept);
+    EXPECT_EQ(Launch(usable), kept);
+    EXPECT_TRUE(Log::Recent().empty());
 }
 
 } // namespace
